The size tests read each row once, in the one field that the row names. A rule checked for a cabinet line, such as rejecting `size=1e6`, is therefore not checked for a descriptor by the same row, although a wrong size matters equally in both.

Please have each cabinet row's expectation hold for a descriptor with the same ending too. Also cover a mixed-case prefix, a second size after the first, a size behind another word, the largest ten-digit number, and a size looked for in the other layout's field. All existing checks must stay.

The loop in the `Table` test builds one `TestFields` per row, calls `ReadEntrySize` with `c.field`, and compares `size.state` and `size.bytes`. Each row is thus checked in exactly one position. The malformed rows just above the loop, such as `size=0x10` and `size=1e6`, all name `CABINET_SIZE_FIELD`, so they say nothing about a descriptor. The comment at the top explains that a descriptor has one field more before the hash, so the two positions really are different inputs to the function.

`ReadEntrySize` probably treats the field as a plain index, in which case both positions behave alike today. The tests should still state that, because a later special case for one layout could change what a descriptor accepts while the cabinet rows keep passing. The expectation follows from the layout: if the same text stands behind the first fields, and the index moves by the one extra field, the outcome must be the same.

I could write a descriptor copy of each cabinet row, but two lists of the same rules drift apart as soon as someone extends only one. Deriving the descriptor text inside the loop is better. A cabinet row starts with `cab\1000\a.cab`, so I replace that start with `x64\1033\{A}\A` and read the result in `DESCRIPTOR_SIZE_FIELD`. A new cabinet row then covers both positions automatically. Since the replacement cuts by length, I assert first that the row has the expected start; otherwise a row written differently would silently become a meaningless text.

Take `cab\1000\a.cab\`, the hash and `\size=1e6`. At present it is read once, in `CABINET_SIZE_FIELD`, and must give `SIZE_MALFORMED` with 0 bytes. With the new loop, that check remains, and `x64\1033\{A}\A\`, the same hash and `\size=1e6` is also read in `DESCRIPTOR_SIZE_FIELD`, with the same expected result. The row `size=12\later` likewise has to give 12 in both positions.

The number rows have a gap as well. `size=4294967296` is one above the limit, and in 32-bit arithmetic it wraps to 0. A parser that detects overflow by checking whether the value became smaller would catch that, because 0 is less than the preceding 429496729. It would miss `size=9999999999`: the value before the last digit is 999999999, and the wrapped result is 1410065407, which is larger. The 23-digit row does not help here, since a limit on the digit count can reject it first. Ten nines pass a limit of ten digits, so only the range check can reject them.

The remaining rows concern the prefix and the position. `SiZe=12` must give 12, because the prefix counts in any case, and a comparison with just the two uniform spellings would miss it. `size=12\size=34` must give 12, because the first size stands in the position that is read. `later\size=12` must be absent, because the field right after the hash holds another word. These three also get their descriptor counterparts from the loop.

One case cannot come from that derivation: a well-formed size read with the other layout's field. A cabinet line ending in `size=12` has no further field at the descriptor's position, and a descriptor has its hash at the cabinet's position. Both must give `SIZE_ABSENT` with 0 bytes. This pins down that the function looks only where it is told to and does not search nearby, so it gets a small test of its own.

With three places that now read a size, the setup belongs in one helper. It keeps the 0x5A5A5A5A start values, so each new check also shows that both outputs are written, including for an absent or malformed size. The failure message gains the field number, because the swapped reads use texts that are valid in their own layout, and the text alone would not explain such a failure.

@@ -12,6 +12,22 @@
 // A "sha256=" field with 64 hex digits. The size field counts only in the position right after it:
 // the rows with the size elsewhere, or after an empty field, expect SIZE_ABSENT.
 const std::string kSha = "sha256=" + std::string(64, 'a');
+
+// The fields before the hash: three in a cabinet line, four in a descriptor.
+const std::string kCabinet = "cab\\1000\\a.cab";
+const std::string kDescriptor = "x64\\1033\\{A}\\A";
+
+// Reads the size in field `field` of the entry `text` and checks both outputs.
+void ExpectSize(const std::string& text, uint32_t field, uint32_t state, uint32_t bytes) {
+  // Both outputs start as 0x5A5A5A5A, so the checks show that ReadEntrySize writes state and bytes
+  // in every outcome, with bytes 0 when the size is absent or malformed.
+  RecordSize size = {0x5A5A5A5Au, 0x5A5A5A5Au};
+  // TestFields from the fixture provides the `fields` that ReadEntrySize reads from the text.
+  TestFields entry(text);
+  ReadEntrySize(&entry.fields, field, &size);
+  EXPECT_EQ(size.state, state) << text << " in field " << field;
+  EXPECT_EQ(size.bytes, bytes) << text << " in field " << field;
+}
 
 // DESCRIPTOR_SIZE_FIELD and CABINET_SIZE_FIELD differ because a descriptor has one field more than
 // a cabinet line before the hash (x64, 1033, {A}, A against cab, 1000, a.cab).
@@ -34,7 +50,10 @@
       {"cab\\1000\\a.cab\\" + kSha + "\\size=0000000007", CABINET_SIZE_FIELD, SIZE_PRESENT, 7},
       // A field after the size does not belong to it.
       {"cab\\1000\\a.cab\\" + kSha + "\\size=12\\later", CABINET_SIZE_FIELD, SIZE_PRESENT, 12},
+      {"cab\\1000\\a.cab\\" + kSha + "\\size=12\\size=34", CABINET_SIZE_FIELD, SIZE_PRESENT, 12},
+      {"cab\\1000\\a.cab\\" + kSha + "\\SiZe=12", CABINET_SIZE_FIELD, SIZE_PRESENT, 12},
       // No size: older texts, a size in another field, other words.
+      {"cab\\1000\\a.cab\\" + kSha + "\\later\\size=12", CABINET_SIZE_FIELD, SIZE_ABSENT, 0},
       {"cab\\1000\\a.cab\\" + kSha, CABINET_SIZE_FIELD, SIZE_ABSENT, 0},
       {"cab\\1000\\a.cab", CABINET_SIZE_FIELD, SIZE_ABSENT, 0},
       {"cab\\1000\\a.cab\\size=12", CABINET_SIZE_FIELD, SIZE_ABSENT, 0},
@@ -44,6 +63,8 @@
       // The prefix promises a size: anything but a 32-bit decimal number is corrupt.
       {"cab\\1000\\a.cab\\" + kSha + "\\size=", CABINET_SIZE_FIELD, SIZE_MALFORMED, 0},
       {"cab\\1000\\a.cab\\" + kSha + "\\size=4294967296", CABINET_SIZE_FIELD, SIZE_MALFORMED, 0},
+      // Ten digits whose value modulo 2^32 is larger than the first nine digits.
+      {"cab\\1000\\a.cab\\" + kSha + "\\size=9999999999", CABINET_SIZE_FIELD, SIZE_MALFORMED, 0},
       {"cab\\1000\\a.cab\\" + kSha + "\\size=99999999999999999999999", CABINET_SIZE_FIELD,
        SIZE_MALFORMED, 0},
       {"cab\\1000\\a.cab\\" + kSha + "\\size=00000000001", CABINET_SIZE_FIELD, SIZE_MALFORMED, 0},
@@ -55,15 +76,21 @@
       {"cab\\1000\\a.cab\\" + kSha + "\\size=1e6", CABINET_SIZE_FIELD, SIZE_MALFORMED, 0},
   };
   for (const Case& c : cases) {
-    // Both fields start as 0x5A5A5A5A, so the rows show that ReadEntrySize writes state and bytes
-    // in every outcome, with bytes 0 when the size is absent or malformed.
-    RecordSize size = {0x5A5A5A5Au, 0x5A5A5A5Au};
-    // TestFields from the fixture provides the `fields` that ReadEntrySize reads from the text.
-    TestFields entry(c.text);
-    ReadEntrySize(&entry.fields, c.field, &size);
-    EXPECT_EQ(size.state, c.state) << c.text;
-    EXPECT_EQ(size.bytes, c.bytes) << c.text;
+    ExpectSize(c.text, c.field, c.state, c.bytes);
+    if (c.field != CABINET_SIZE_FIELD) continue;
+    // The same ending behind a descriptor's fields gives the same result in the descriptor's field.
+    ASSERT_EQ(c.text.compare(0, kCabinet.size(), kCabinet), 0) << c.text;
+    ExpectSize(kDescriptor + c.text.substr(kCabinet.size()), DESCRIPTOR_SIZE_FIELD, c.state,
+               c.bytes);
   }
 }
 
+// A good size is not found through the other layout's field: that field is missing in the cabinet
+// line and holds the hash in the descriptor.
+TEST(ReadEntrySize, FieldOfTheOtherLayout) {
+  const std::string ending = "\\" + kSha + "\\size=12";
+  ExpectSize(kCabinet + ending, DESCRIPTOR_SIZE_FIELD, SIZE_ABSENT, 0);
+  ExpectSize(kDescriptor + ending, CABINET_SIZE_FIELD, SIZE_ABSENT, 0);
+}
+
 }  // namespace
